When a store's file is set aside or kept, a copy made as a link or a rename still shows when the file was last written. A copy that has to be written out byte for byte, as for a store that is a symbolic link or has other names, shows only the moment of copying. Someone comparing the copies kept beside a store cannot tell how old those contents are. A written copy should carry the modification time of the file it was read from, provided that file is still there with the same bytes. Failing to carry the time over must not cost the copy itself.

There are two ways for a store's bytes to end up under an aside name. A plain file is linked by `linkCopy` or renamed by `AtomicFile::moveAside`, and both leave the inode alone, so its modification time survives. Everything else that was read goes through `writeCopy`, which hands `bytes` to `AtomicFile::writeNew` and returns the name. That creates a new file, and a new file is dated by the moment it is written.

The difference matters because these copies exist for a person to look at later. The aside name already says when the copy was kept: the caller in `SharedObject.cpp` builds it from the file name, `.unknown-` and `timeStamp()`. The modification time is the natural place for the other fact, which is when the contents were last saved. For a written copy both now say roughly the same thing, and the useful one is gone.

Take a store that is a symbolic link to a file last written on 3 March at 10:00, and a game that finds it unusable on 9 June at 18:30. In `setAside`, `plainFile` is false for a link, so `writeCopy` runs and the copy is dated 9 June 18:30. The link's name is then unlinked, and nothing left in the folder says 3 March. With the new lines the copy has the same name and the same bytes, but is dated 3 March 10:00. A plain file in the same situation is renamed and shows 3 March both before and after.

`keep` has the same gap in two situations. One is a store that is not a plain file, as above. The other is a plain file for which `linkCopy` returns an empty name, for instance on a filesystem without hard links, where control falls through to `writeCopy`. Both end in the same call, so the right place for the work is `writeCopy` itself, and its two callers only need to say which file the bytes came from.

`writeCopy` therefore takes the store's name and the `FileId` along with the bytes. I could instead let each caller look up the time beforehand and pass it in, but then both would repeat the lookup, and it would be done even when the write fails. Looking it up after `writeNew` succeeds is safe, because `keep` leaves the name in place and `setAside` calls `removeName` only once `writeCopy` has returned a name.

The time must belong to the bytes in the copy, and not merely to whatever the name holds now. Between the read and this moment the name may have been given to another file, or the same file may have been rewritten in place. The first is caught by comparing device and inode with the `FileId`. The second is not, because the inode stays the same, so I also compare the file's contents with `bytes` through the existing `sameAs`, which reads a chunk at a time.

The order of the two checks inside `modifiedTime` matters. It takes the time with `fstat` first and compares the bytes second. If someone writes to the file after the `fstat`, the comparison sees different contents and no time is used. The other way round, a write landing between the comparison and the `fstat` would put a newer time on older bytes. Suppose the file held `{"a":1}` when it was read and holds `{"a":2}` by now: the copy holds `{"a":1}` and keeps its own fresh date, exactly as today, since the date of the second version would be wrong for it.

Opening the file under the name, following a link, and checking that it is still the one found is already what `earlierCopyOfFile` does inline. I would rather not have that twice, so it becomes `openFound`, which returns a descriptor or -1. `earlierCopyOfFile` then opens, compares and closes. Its results stay the same: it still returns an empty string when there is no id, when the open fails or when the identity differs, and it still compares through the same lambda otherwise.

For setting the time I use `futimens` on a descriptor of the new copy, with the access time left alone through `UTIME_OMIT`. `utimensat` by name would be a little shorter, but a descriptor also lets me call `fsync`, so the time has the same chance as the contents of surviving a power cut. A read-only descriptor is enough for both calls on Linux, given that the process owns the file it has just created.

A failure at this step has to stay small. By then the bytes are safely under the new name, which is the purpose of the whole class, so `setModifiedTime` returns nothing and logs a warning with the reason. `writeCopy` still returns the name. Returning an empty string would tell `setAside` that nothing was kept, and it would then leave the unusable store in place although a good copy sits beside it. A failed `fsync` is ignored, because at worst the copy is left with the date it has today.

When the original's time cannot be determined, I see no reason to log anything. That happens when the file has been replaced or changed since it was read, which is ordinary, and the copy is still correct. It simply shows the time it was written.

Inside `writeCopy` the local variable called `name` would now hide the new parameter, so it becomes `copy`, which also says better what it is. The choice of the first free name and the error after 1000 taken names stay as they are. The comments on `writeCopy` and on the copying branch in `setAside` have to mention the time, since both describe what such a copy carries. The public signatures of `keep` and `setAside` do not change.

The extra cost is one more read of the original for each copy that is written out. This occurs only after an actual write, and `setAside` looks for an earlier copy with the same bytes before it gets there, so a store that returns unchanged at every start does not pay it again. An earlier copy that is reused keeps whatever date it already has; I leave it alone, because it records the file it was made from.

A test should give a target file a modification time well in the past, point the store's name at it with a symbolic link, call `setAside`, and check that the copy is a regular file with the same bytes and the old time, and that the target is untouched. The same check through `keep` should also find the link still in place. A third case should rewrite the target in place after reading, keeping its inode, and expect the copy to hold the bytes that were read without taking the target's time. Comparing whole seconds is safer than nanoseconds, since some filesystems probably store times more coarsely.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/Logger.h"
@@ -82,6 +84,21 @@
     return fd;
 }
 
+// The file `name` leads to, through a link too, opened for reading when it
+// is still the one `id` tells; -1 otherwise.
+int openFound(const OpenFolder& folder, const std::string& name, const std::optional<AtomicFile::FileId>& id)
+{
+    if (!id)
+        return -1;
+    const int fd = openRegular(folder, name, true);
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || AtomicFile::FileId{info.st_dev, info.st_ino} != *id)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A copy kept before beside `name` for which `same` holds, or "".
 std::string earlierCopy(const OpenFolder& folder, const std::string& name, const std::function<bool(int)>& same)
 {
@@ -132,14 +149,55 @@
     return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// `bytes` as a new regular file under the first free name from `aside` on.
-std::string writeCopy(const OpenFolder& folder, const std::string& bytes, const std::string& aside)
+// When the file read from `name` was last written; nothing when it was
+// replaced since, or no longer holds `bytes`.
+std::optional<timespec> modifiedTime(const OpenFolder& folder, const std::string& name,
+                                     const std::optional<AtomicFile::FileId>& id, const std::string& bytes)
+{
+    const int fd = openFound(folder, name, id);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<timespec> modified;
+    // The time is taken first: a write that comes after it then shows in
+    // the bytes, and a newer time is never given to older bytes.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && sameAs(fd, bytes))
+        modified = info.st_mtim;
+    ::close(fd);
+    return modified;
+}
+
+// Gives the copy `name` the time its bytes were last written. Best effort:
+// a copy with the wrong time is still a copy, so a failure is only logged.
+void setModifiedTime(const OpenFolder& folder, const std::string& name, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1] = modified;
+    const int fd = openRegular(folder, name, false);
+    if (fd < 0 || ::futimens(fd, times) != 0)
+        Logger::warning("cannot set the time of " + folder.shown(name).string() + ": " + std::strerror(errno));
+    else
+        ::fsync(fd);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// `bytes`, read from the file `id` under `name`, as a new regular file under
+// the first free name from `aside` on. Like a link or a rename, the copy
+// shows when the file was last written, as long as that can be told.
+std::string writeCopy(const OpenFolder& folder, const std::string& name, const std::optional<AtomicFile::FileId>& id,
+                      const std::string& bytes, const std::string& aside)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = candidate(aside, attempt);
-        if (taken(folder, name))
-            continue;
-        return AtomicFile::writeNew(folder, name, bytes) ? name : std::string();
+        const std::string copy = candidate(aside, attempt);
+        if (taken(folder, copy))
+            continue;
+        if (!AtomicFile::writeNew(folder, copy, bytes))
+            return {};
+        if (const std::optional<timespec> modified = modifiedTime(folder, name, id, bytes))
+            setModifiedTime(folder, copy, *modified);
+        return copy;
     }
     Logger::error("no free name to keep " + folder.shown(aside).string());
     return {};
@@ -169,15 +227,11 @@
 std::string earlierCopyOfFile(const OpenFolder& folder, const std::string& name,
                               const std::optional<AtomicFile::FileId>& id)
 {
-    if (!id)
+    const int fd = openFound(folder, name, id);
+    if (fd < 0)
         return {};
-    const int fd = openRegular(folder, name, true);
-    struct stat info {};
-    std::string found;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && AtomicFile::FileId{info.st_dev, info.st_ino} == *id)
-        found = earlierCopy(folder, name, [fd](int other) { return sameAs(other, fd); });
-    if (fd >= 0)
-        ::close(fd);
+    const std::string found = earlierCopy(folder, name, [fd](int other) { return sameAs(other, fd); });
+    ::close(fd);
     return found;
 }
 
@@ -191,7 +245,7 @@
     if (plainFile(folder, name, id))
         if (std::string linked = linkCopy(folder, name, aside); !linked.empty())
             return linked;
-    return writeCopy(folder, bytes, aside);
+    return writeCopy(folder, name, id, bytes, aside);
 }
 
 std::string AsideCopies::setAside(const OpenFolder& folder, const std::string& name, const Found& found,
@@ -202,10 +256,11 @@
     before = !kept.empty();
     if (before)
         return removeName(folder, name) ? kept : std::string();
-    // A link, or a file with other names, read whole: its bytes are copied
-    // and the name alone goes; whatever it points to is not touched.
+    // A link, or a file with other names, read whole: its bytes are copied,
+    // with the time they were last written when it can be told, and the
+    // name alone goes; whatever it points to is not touched.
     if (found.bytes && !plainFile(folder, name, found.id)) {
-        kept = writeCopy(folder, *found.bytes, aside);
+        kept = writeCopy(folder, name, found.id, *found.bytes, aside);
         return !kept.empty() && removeName(folder, name) ? kept : std::string();
     }
     // The plain file read, or what was not read (too large, not a file):
